When a case of the new songs summary fails, every figure in the summary reads "not run" and its goals "not judged", as if a filter had left the cases out. A failed case should read as failed and miss its goals, while the other cases keep their figures.

Today `atOnce` returns an empty `Figure()` when a process gives a value that is not above zero, and an empty database path gives the same. The loop folds either case into one `failed` flag that ends the rounds, and `medianOf` then returns `Figure()` for all three cases. In `figure.h` an empty figure means that the case did not run: `show` prints it as "not run" and `verdict` gives "not judged". A broken take-in therefore looks like a filtered run, and the figures of the healthy cases are lost with it.

`Figure::failure()` already exists for this, and `show`, `verdict` and the division operator all carry it through. Returning it from `medianOf` whenever the shared flag is set would be shorter, but it would mark healthy and filtered-out cases as failed too. I therefore keep the samples as `Figure` values, so that each case carries its own failure. A failed case takes no further turn, while the others finish all `kRepetitions` rounds, so their medians do not rest on fewer samples.

Suppose that in the first round the take-in-three processes give 900, 0 and 850. At present `atOnce` returns an empty figure, the rounds stop, and `takeIn`, `takeInThree` and `peer` all show "not run". With the change `takeInThree` shows "failed" and its ratio to `takeIn` gives "missed", while `takeIn` and `peer` keep their medians and their ratio is judged as usual. If instead the filter leaves take-in-three out, its vector stays empty, `median` returns an empty figure, and it still shows "not run".

If the template could not be made, `freshDatabase` must not be called, because it might copy a partial set of songs. An unmade template therefore gives an empty path, and each selected case fails. A ratio with one failed and one filtered-out figure also counts as failed, which is the existing rule of `Figure`. A missed goal probably makes the whole benchmark run fail, which is right here, though `goals.h` should be checked for it. A test should pin down one failing case beside two healthy ones, and a filtered run without failures.

@@ -91,7 +91,7 @@
 };
 
 // The CPU time of `processes` new processes that each run the case on the same copy at once,
-// added up; none when one failed.
+// added up; failed when one of them failed.
 benchsummary::Figure atOnce(const std::string& program, const std::string& argument, const std::string& database,
                             int processes)
 {
@@ -105,7 +105,7 @@
         counts = counts && value > 0;
         total += value;
     }
-    return counts ? benchsummary::Figure(total) : benchsummary::Figure();
+    return counts ? benchsummary::Figure(total) : benchsummary::Figure::failure();
 }
 
 } // namespace
@@ -156,29 +156,31 @@
         return;
     }
     NewSongsTemplate songs;
-    std::vector<double> alone, three, imported;
-    bool failed = !songs.made();
-    // The cases in turns, so that a change in the machine's load moves each alike.
-    for (int round = 0; round < kRepetitions && !failed; ++round) {
+    std::vector<Figure> alone, three, imported;
+    // The cases in turns, so that a change in the machine's load moves each alike; a case that
+    // failed takes no further turn.
+    for (int round = 0; round < kRepetitions; ++round) {
         const struct {
             const char* kind;
             int processes;
-            std::vector<double>& samples;
+            std::vector<Figure>& samples;
         } cases[] = {{kTakeIn, 1, alone}, {kTakeInThree, 3, three}, {kImportFolder, 1, imported}};
         for (const auto& test : cases) {
-            if (!benchsummary::selected(caseName(test.kind)))
+            if (!benchsummary::selected(caseName(test.kind)) || (!test.samples.empty() && test.samples.back().failed()))
                 continue;
-            const std::string database = songs.freshDatabase();
+            const std::string database = songs.made() ? songs.freshDatabase() : std::string();
             const char* argument = test.kind == kImportFolder ? kImportFolder : kTakeIn;
-            const Figure figure = database.empty() ? Figure()
+            const Figure figure = database.empty() ? Figure::failure()
                                                    : atOnce(program, std::string("--") + argument, database, test.processes);
             NewSongsTemplate::remove(database);
-            failed = failed || !figure.ran();
-            test.samples.push_back(figure.value());
+            test.samples.push_back(figure);
         }
     }
-    const auto medianOf = [failed](const std::vector<double>& samples) {
-        return failed ? Figure() : benchsummary::median(samples);
+    const auto medianOf = [](const std::vector<Figure>& samples) {
+        std::vector<double> measured;
+        for (const Figure& sample : samples)
+            measured.push_back(sample.value());
+        return !samples.empty() && samples.back().failed() ? Figure::failure() : benchsummary::median(measured);
     };
     const Figure takeIn = medianOf(alone);
     const Figure takeInThree = medianOf(three);
